After a run that ended during a bout, the console asks at the next start whether to bring that bout back, but the question does not say which bout it means. An operator who finds the machine restarted cannot tell whether it is the bout on the mat now or one left over from earlier, and answering wrongly costs time. The question should show what is known of the bout: where it belongs, both contestants with their scores, the clock, any extension, ten-second count or decision, when it took place, and the last story line. The buttons and what they do stay the same.

When `OfferResume` finds a journal with a bout record, it passes `AskQuestion` the text of `lang::msg::ResumeQuestion` and nothing else. That text depends only on `LanguageIndex`, so it reads the same for a bout that stopped a minute ago and for one left behind on another day. At that moment the code already holds `contents`, which contains the whole snapshot and the story, and `info`, which knows when the journal file was last written. None of this reaches the operator.

The answer has consequences. With Yes, `RestoreBout` puts the saved state on the console. With No, the function returns false at once, and the journal is later turned into an ordinary story file. The operator should be able to recognise the bout before choosing, and not find out afterwards what was restored.

The smallest useful change is to keep the question as it is and put a description of the bout below it. I put the composition into a few helpers in the anonymous namespace and leave the control flow of `OfferResume` alone: one question, the same caption, the same two buttons, the same comparison with `QMessageBox::Yes`. Another way would be a custom dialog with a preview or a list of every journal left behind. That would go against the comment above the question, which says that only the newest interrupted bout is worth resuming.

The description needs words in three languages, and new texts belong in the language tables, which I do not want to duplicate here. The tables already hold the scoreboard's words for an extension, a draw, a winner and the ten-second count, as well as the two side captions. I reuse those through `lang::say` and `lang::u`. Everything else in the description is data, such as names, scores, clock text and times, so it needs no translation and no labels.

The first line gives the tournament, category, area and bout number from the card. An operator may well work without tournament data, so any of these can be empty. `Joined` therefore skips empty parts, and a line with no content is left out completely. A bout with an empty card simply starts with the two contestant lines.

Each contestant line has the side first, then the score, the name, and the club and country in parentheses. The score comes before the name on purpose: if a very long name makes the line too long and it is cut, the score is still readable. I use `shiroText` and `akaText` and not the numeric scores, because they are the texts that were on the screen. A disqualification then reads "08" and "00", just as the operator last saw it.

The standing line starts with `clockText` and adds the extension if it was granted. For a decided bout it says either that it was a draw or that there is a winner. The snapshot's `winner` field separates the two cases, since `Contestant::None` on a decided bout means, as far as I can infer, that nobody won. To name the winning side I use the blink flags, because `Comparable` already treats the blinking score as the winner's. If neither flag is set, the word for the winner stands alone, which still tells the operator that the bout is over. The ten-second count is mentioned only while the bout is undecided.

For the time I considered `startedAt` alone, but a record can exist for a bout that has not been started, and the operator mainly wants to know when the bout was interrupted. The journal's last modification time answers that, because every story line and every record is written to that file. I show the start and the last write as a range when the start is valid, and only the last write otherwise. Both go through `TPelmarform::StatusClockText`, which this function already uses for the resumption line, so the operator sees the format of the status bar.

The last story line is probably the strongest reminder of what was happening on the mat. It also carries a risk, because the story may have been opened from a file and its last line can then be far longer than anything the console writes. `Shortened` limits every detail line to 100 characters: a line of 250 characters becomes its first 97 followed by three dots, while a line of exactly 100 is shown whole. This affects the question only, and the restored story is untouched.

The fields come from a file on disk, so a name may contain a tab or a line break. `OneLine` passes the text through `WithoutControls`, which turns those into spaces, and then through `simplified`. One field therefore cannot spread over several lines and pass for another detail. I also avoid feeding operator text into a template that is filled again afterwards: the only `arg` call puts the club and country into "(%1)" and its result is never used as a template, so a percent sign in a club name is harmless.

Take a running bout with an empty tournament and category, `shiroText` "0,5", `akaText` "0,0", `clockText` "01:23", SHIRO named Contestant A from HUN and AKA named Contestant B. At present the operator reads the general question and nothing more. With the change there is a blank line under the question, then "SHIRO 0,5 Contestant A (HUN)", "AKA 0,0 Contestant B", "01:23", the range from start to last write, and the last story line.

At the other extreme, take a record with an empty card, no start time and an empty story. Today the question is identical to the one above. The new text still gives "SHIRO 0,0" and "AKA 0,0" if those are the score texts, the clock text if there is one, and the time of the last write. That is little, but it tells the operator that nothing much would be lost by answering No.

A test should leave a journal with a known card, scores and clock, answer the question, and check that the dialog text begins with the existing question and contains the two contestant lines and the clock text. Further cases worth pinning down are an empty card, a name with a line break, a last story line longer than 100 characters, and a decided draw. An existing test that recognises this dialog by comparing its entire text would need a look, because the text is now longer; one that only answers it or looks for the question inside it is unaffected.

The journal format, the order in which journals are examined and the skipping of running consoles do not enter into this, because the change only reads what has already been parsed. The includes grow by the headers for types this file uses directly: the card, `QDateTime`, `QFileInfo` and `QStringList`. `QFileInfo` is already used in this function, so including it by name is right in any case.

@@ -7,17 +7,21 @@
 #include "journal/StoryFiles.h"
 #include "journal/StoryJournal.h"
 #include "lang/Texts.h"
+#include "bout/BoutCard.h"
 #include "bout/BoutFeed.h"
 #include "platform/Dialogs.h"
 #include "platform/StatusBar.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLockFile>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -43,6 +47,96 @@
 }
 
 int StoryLineCount(const QPlainTextEdit &memo) { return memo.document()->isEmpty() ? 0 : memo.document()->blockCount(); }
+
+// ---- The bout as the resume question describes it ------------------------------------------
+
+// The longest line of the description; a story opened from a file can hold far longer ones.
+constexpr int ResumeLineMax = 100;
+
+// A text read back from the disk, fit to stand within one line of the question.
+QString OneLine(const QString &text) { return WithoutControls(text).simplified(); }
+
+QString Shortened(const QString &line)
+{
+    if (line.size() <= ResumeLineMax)
+        return line;
+    return line.left(ResumeLineMax - 3) + QStringLiteral("...");
+}
+
+// The parts that hold anything, in one line.
+QString Joined(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString text = OneLine(part);
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled.join(separator);
+}
+
+// The score stands before the name, so that a long name cut short leaves it readable.
+QString ContestantLine(const char *side, const QString &score, const Fighter &who)
+{
+    QString origin = Joined({who.club, who.country}, QStringLiteral(", "));
+    if (!origin.isEmpty())
+        origin = QStringLiteral("(%1)").arg(origin);
+    return Joined({lang::u(side), score, who.name, origin}, QStringLiteral(" "));
+}
+
+// How far the bout had got: the clock as shown, then the scoreboard's own words for the rest.
+QString StandingLine(const BoutSnapshot &bout, int language)
+{
+    QStringList parts;
+    parts << bout.clockText;
+    if (bout.extensionGranted)
+        parts << lang::say(lang::hall::Extension, language);
+    if (bout.decided && bout.winner == Contestant::None) {
+        parts << lang::say(lang::hall::Draw, language);
+    } else if (bout.decided) {
+        // The winner's score is the one that blinks.
+        const char *side = bout.shiroBlinks ? lang::hall::Shiro : bout.akaBlinks ? lang::hall::Aka : "";
+        parts << Joined({lang::say(lang::hall::Winner, language), lang::u(side)}, QStringLiteral(": "));
+    } else if (bout.tenSecondActive) {
+        parts << lang::say(lang::hall::TenSecond, language);
+    }
+    return Joined(parts, QStringLiteral(", "));
+}
+
+// From the bout's start, if it had one, to the last thing its journal was told.
+QString WhenLine(const BoutSnapshot &bout, const QDateTime &written)
+{
+    QStringList parts;
+    if (bout.startedAt.isValid())
+        parts << TPelmarform::StatusClockText(bout.startedAt);
+    parts << TPelmarform::StatusClockText(written);
+    return Joined(parts, QStringLiteral(" - "));
+}
+
+// The resume question with the bout it is about; `left` holds a bout record.
+QString ResumeText(const JournalContents &left, const QDateTime &written, int language)
+{
+    const BoutSnapshot &bout = *left.bout;
+    const BoutCard &card = bout.card;
+    QStringList details;
+    details << Joined({card.tournament, card.category, card.area, card.boutNumber}, QStringLiteral(", "));
+    details << ContestantLine(lang::hall::Shiro, bout.shiroText, card.shiro);
+    details << ContestantLine(lang::hall::Aka, bout.akaText, card.aka);
+    details << StandingLine(bout, language);
+    details << WhenLine(bout, written);
+    if (!left.story.isEmpty())
+        details << OneLine(left.story.last());
+
+    QString text = lang::say(lang::msg::ResumeQuestion, language);
+    text += QStringLiteral("\n");
+    for (const QString &detail : details) {
+        if (detail.isEmpty())
+            continue;
+        text += QStringLiteral("\n");
+        text += Shortened(detail);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -144,8 +238,10 @@
         if (!contents.bout)
             continue;
         // Only the newest interrupted bout is worth resuming; the rest become story files.
-        if (AskQuestion(lang::say(lang::msg::ResumeQuestion, f.LanguageIndex), lang::u(lang::msg::SaveCaption),
-                        QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        // The question describes it, so that the operator knows the bout before answering.
+        const QString question = ResumeText(contents, info.lastModified(), f.LanguageIndex);
+        if (AskQuestion(question, lang::u(lang::msg::SaveCaption), QMessageBox::Yes | QMessageBox::No) !=
+            QMessageBox::Yes)
             return false;
         RestoreBout(f, *contents.bout);
         const QString line = lang::pick(lang::story::Resumed, f.LanguageIndex);
